Composing or sending a KvsLogRecord can fail for lack of memory, because the strings it builds throw std::bad_alloc. Code that only wants to log a line then loses its own work to that exception, and if it escapes while the record is being destroyed, the program ends. Make running out of memory harmless to the code that logs. A piece that cannot be added should be left out, with a visible mark in the line where memory still allows one, and later pieces should still be accepted. A failed result should still set the colour. Lines composed with enough memory must not change.

KvsLogRecord is a helper that code uses in passing, often right where something has already gone wrong. Its append operations all work through KvsStringW, and KT.h states that a string whose length does not fit its header, or that meets an exhausted heap, throws std::bad_alloc. Nothing in the record's operations catches that. So Append, AppendResult and Format can each throw into a caller that only wanted to leave a trace, and the caller's real operation is abandoned because of a log line.

The destructor is worse. It asks IsKtLoaded, copies the text into SendLogRecord and then empties it. A destructor is implicitly noexcept, so a std::bad_alloc that leaves either of those calls ends the program through std::terminate. I do not know for certain that these two calls allocate. Still, a module lookup by name and a send to the monitor probably can, and that is enough to guard against it here. KvsDebug.h already promises that ReportError and ReportWarning never throw, and a log record deserves at least the same care when memory is short.

The central piece is one small function template, AppendOrMark, which runs an append and catches std::bad_alloc. In the handler it tries to append the short mark "[Lost piece]", and if even that finds no memory it gives up quietly. I want the mark because a line that silently misses a part can mislead whoever reads it. The mark often has a real chance: a huge piece can fail while twelve more characters still fit. Once the handler is done, the chain goes on, so a later, smaller piece can still be added.

I considered a flag in the record that says a piece was lost, with the mark added when the record is sent. That would need a new member, so the class declaration in the header would change, and with it the layout every user compiles against. Placing the mark at the point of loss needs no state and also shows which piece is missing. I also considered a try block in each operation, but that repeats the same nested handler several times, and the copies would drift apart.

I catch only std::bad_alloc. Catching everything would also hide exceptions that mean something else, such as the ones the platform layer may raise in tests for misuse of a call or for a requested process exit. Those should keep passing through the append operations as they do today. In the destructor any other exception still ends the program, exactly as now.

With one guarded path in place, the operations that format their own text can go through Format instead of building a temporary string each. A null text becomes Format with "[Wrong string %p]" and an integer becomes Format with "%i". Both use the same format strings as before, so the resulting text is the same: Append(7) still adds "7". Inside Format itself, the guarded block is followed by va_end, so the argument list is now closed even when building the piece runs out of memory. At present a throw from FormatV skips va_end.

AppendResult needs more thought, because the code is the most valuable part of a failure. Today the code and the system's text form one piece, so a failure loses both. I split them: the colour is set first, then "[%08X]: " goes through Format, then the system text is looked up and appended under its own guard. Setting the colour first means that even a failed lookup leaves the record coloured by its result. The early return for S_OK and S_FALSE stays ahead of all this, so those codes still leave both text and colour alone.

Take E_FAIL as an example. Masking 0x80004005 with kResultMask gives 0x80004005, so the colour is KVS_COLOUR_WARNING under both the present and the new code, and with enough memory the text is "[80004005]: " followed by the system's message in both. If appending the message finds no memory, the present code throws and the record gains no text for the result. The new code leaves "[80004005]: [Lost piece]", provided the mark fits. A code for which FormatMessageW returns 0 still ends in "Unknown error".

The tab manager appends "Removing tab " and then a tab name. If the name cannot be added, today the exception leaves that statement, and the removal around it is probably abandoned. Afterwards the line reads "Removing tab [Lost piece]" and the removal goes on. One limit remains: a KvsStringW that a caller builds as an argument is created before the record sees it, so an exception from that construction still reaches the caller.

Tests should pin the unchanged texts first: a null text, an integer, E_FAIL with its colour, and a code that has no system text. The low-memory cases need a way to make an allocation fail, and whether the test setup offers one still has to be checked. With such a way, a test should show that an append does not throw, that the mark appears, that a following piece is still added, and that the colour is set. The new code also relies on a failed += leaving the text as it was; KT probably checks the length and allocates before it writes, but that should be confirmed.

@@ -5,6 +5,7 @@
 #include <Windows/Strings.h>
 
 #include <cstdarg>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,24 @@
   }
 }
 
+// Stands in the line where a piece found no memory.
+constexpr WCHAR kLostPiece[] = u"[Lost piece]";
+
+// Runs one append to the record's text. Running out of memory must not disturb the code that logs: the
+// piece is left out, with kLostPiece in its place when there is still room for that.
+template <class AppendPiece>
+void AppendOrMark(KvsStringW& text, AppendPiece append) {
+  try {
+    append();
+  } catch (const std::bad_alloc&) {
+    try {
+      text += kLostPiece;
+    } catch (const std::bad_alloc&) {
+      // No room for the mark either: the line keeps the pieces it has.
+    }
+  }
+}
+
 // Once KT is seen loaded it stays so; a negative answer is asked again next time.
 bool IsKtLoaded() {
   static bool loaded = false;
@@ -37,54 +56,53 @@
 KvsLogRecord::KvsLogRecord(const char* sourceFile, int sourceLine) : file(sourceFile), line(sourceLine) {}
 
 KvsLogRecord::~KvsLogRecord() {
-  if (IsKtLoaded() && !text.IsEmpty()) SendLogRecord(text, category, colour, file, line);
+  try {
+    if (IsKtLoaded() && !text.IsEmpty()) SendLogRecord(text, category, colour, file, line);
+  } catch (const std::bad_alloc&) {
+    // Leaving a destructor, the exception would end the program; the line is lost instead.
+  }
   text.Empty();
 }
 
 KvsLogRecord& KvsLogRecord::Append(const WCHAR* piece) {
-  if (!piece) {
-    KvsStringW wrong;
-    wrong.Format(u"[Wrong string %p]", static_cast<const void*>(piece));
-    text += wrong;
-    return *this;
-  }
-  text += piece;
+  if (!piece) return Format(u"[Wrong string %p]", static_cast<const void*>(piece));
+  AppendOrMark(text, [&] { text += piece; });
   return *this;
 }
 
 KvsLogRecord& KvsLogRecord::Append(const KvsStringW& piece) {
-  text += piece;
+  AppendOrMark(text, [&] { text += piece; });
   return *this;
 }
 
 KvsLogRecord& KvsLogRecord::Append(int value) {
-  KvsStringW number;
-  number.Format(u"%i", value);
-  text += number;
-  return *this;
+  return Format(u"%i", value);
 }
 
 KvsLogRecord& KvsLogRecord::AppendResult(HRESULT hr) {
   const DWORD masked = static_cast<DWORD>(hr) & kResultMask;
   if (masked < 2) return *this;  // S_OK and S_FALSE, with any facility
-  WCHAR message[kSystemMessageUnits] = {};
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(hr), kSystemMessageLanguage, message,
-                                      kSystemMessageUnits, nullptr);
   colour = ResultColour(masked);
-  KvsStringW piece;
-  piece.Format(u"[%08X]: %s", hr, length ? message : u"Unknown error");
-  text += piece;
+  Format(u"[%08X]: ", hr);  // a piece of its own, so the code stays when the message is lost
+  AppendOrMark(text, [&] {
+    WCHAR message[kSystemMessageUnits] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), kSystemMessageLanguage, message,
+                                        kSystemMessageUnits, nullptr);
+    text += length ? message : u"Unknown error";
+  });
   return *this;
 }
 
 KvsLogRecord& KvsLogRecord::Format(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  KvsStringW piece;
-  piece.FormatV(format, args);
+  AppendOrMark(text, [&] {
+    KvsStringW piece;
+    piece.FormatV(format, args);
+    text += piece;
+  });
   va_end(args);
-  text += piece;
   return *this;
 }
 
